Comparing two blocks recurses once per nesting level, so the native stack it needs grows with the depth of the trees. The file relies on the reader to bound that depth, but a program can build trees by hand, nest them far deeper and call `Equals` on them, which can exhaust the stack. Comparing should use a fixed amount of stack at any depth. Results and step counts must stay exactly as they are, and comparing must not allocate. It may set the `parent` of nested blocks and lists to the container that holds them, as `EncodedSize` already does.

The comparison is a mutual recursion today. `BlocksEqual` checks the fields of two blocks and calls `SameChild` for each pair of children. `SameChild` calls `BlocksEqual` again for a nested block, or `SameLists` for a list, which in turn calls `BlocksEqual` for each pair of members. Each nesting level therefore costs at least two calls, or three when a list lies in between, unless the compiler inlines some of them.

The comment at the top justifies this by saying that the reader bounds the depth. That holds for trees that come from a stream, but `Equals` is a public member of `FLENT_BLK`, and blocks can be created with `new` and linked with `Append` to any depth. `EncodedSize` is documented to walk the subtree without recursing for exactly this reason. Equality should have the same property.

Take two equal chains of 1,000,000 blocks, each block being the only child of the one above. The present code is about 2,000,000 calls deep when it reaches the bottom. Even at 32 bytes per call that is 64 MB of stack, more than a thread usually has, so the process probably dies before it gets an answer. With a loop, the same input needs a handful of local variables and returns true.

The simplest remedy would be a depth limit that answers false, but then two equal deep trees would compare as unequal, which is a wrong result. An explicit stack on the heap gives right answers, but it can fail to get storage, and a function that returns `bool` has no way to say so. It would also add allocations to an operation that makes none now. A fixed array of frames with recursion beyond it only moves the limit further away.

What remains is the link that the entries already carry. Every `FLENT` has a `parent`, so a loop can climb from a finished container to the one above it without extra storage. I can't trust that link blindly, because a program chooses the parent it passes to the constructor and `Append` doesn't set it. So the walk writes it on the way down, when it knows for certain which container it came from. `EncodedSize` does the same, so this is an accepted side effect in this code base.

Constness works out without a cast. `x` and `y` are const references, but `first` and `next` are plain `FLENT*`, so everything below the two blocks can be written. Only `x` and `y` themselves can't be stored as a `parent` without casting const away, and that is never needed. When the entries at depth 0 run out the walk is finished, so it doesn't have to climb back to `x` or `y`. I keep a `depth` counter and write `parent` only when `depth` is above 0. After a climb back to depth 0, `inA` and `inB` hold whatever the direct children had as `parent`, and nothing dereferences them there, because both the list test and the write check `depth` first.

To make the loop possible, each comparison has to be split into what a pair of entries says by itself and what lies below it. `SameHeads` takes over the block fields, from the tag to the user bytes, and adds the one step per block. `SameChild` keeps its switch, but for a nested block it asks only `SameHeads`, and for a list it compares only the counts. If that first part is equal, the loop descends into the pair.

Step counts need care, since callers limit their comparing by them: the distinct list adds these steps to its running work, and a different total could change when it gives up. List members are the subtle case. A nested block found as a child costs one step for the pair and one for the block, while a member costs only the block's step, because `SameLists` calls `BlocksEqual` directly. The loop keeps that distinction by checking whether the current container is a `KIND_BLK_LST` and then calling `SameHeads` instead of `SameChild`.

A small example shows the totals. Two equal roots, each holding one list with two empty members, cost 4 steps under the present code: one for the roots, one for the pair of lists and one for each pair of members. The loop counts the same 4. If the second members have different block numbers, the answer is false with the same 4 steps on both paths, because the block's step is added before its fields are compared. The order of visits is still depth first, so an early false stops at the same pair.

The prefix rule must also survive. At present the loop over children ends as soon as either side runs out, and the blocks then count as equal. In the new loop, a null `a` or `b` means that the current containers are equal as far as this rule goes, so the walk climbs and continues with their next siblings, or returns true at depth 0. An empty nested block takes the same route, since the walk descends to a null first entry and climbs straight back.

Comparing a block with itself, or with a block nested inside it, stays safe. The two sides may then visit the same entries, but each value written to `parent` is the container that really holds the entry, so one side can't spoil the other's way up. A false result can leave only some of the links written, and those are correct too. Comparing does now write to the trees, which fits the documented rule that one tree is used by one thread at a time.

A test should build two chains far deeper than the reader allows, with null parents, and expect true, then change the innermost block number on one side and expect false. It should tear the chains down from the bottom in case destroying them recurses, which still has to be checked. Further cases should pin the 4 steps of the list example, a nested block with extra trailing children followed by a differing sibling, and a block compared with its own child.

@@ -6,7 +6,10 @@
 // Floats and doubles compare as numbers: a NaN equals nothing and +0.0 equals
 // -0.0. A string and a blob are never equal: their kinds differ.
 //
-// The recursion follows the tree, whose depth the reader bounds. Steps are
+// The walk does not recurse, so blocks nested to any depth can be compared,
+// also deeper than the reader goes. It climbs back by `parent`: on the way
+// down it points that of each block and list it enters, except the direct
+// children of the two blocks, at the container it came from. Steps are
 // counted on the way, one per block, per child pair and per 64 bytes of
 // element data, so that a caller can bound what its comparing costs.
 #include "entries/block_equals.h"
@@ -27,6 +30,11 @@
 // Element data of `bytes` bytes about to be compared.
 void CountData(uint64_t bytes, uint64_t* steps) {
     *steps += bytes >> 6;
+}
+
+// The first entry a block or a list holds; null when it is empty.
+FLENT* FirstIn(const FLENT* container) {
+    return container->kind == KIND_BLK ? container->FirstChild() : container->FirstMember();
 }
 
 template <class T>
@@ -53,17 +61,19 @@
     return true;
 }
 
-bool SameLists(const FLENT_BLK_LST* a, const FLENT_BLK_LST* b, uint64_t* steps) {
-    if (a->count != b->count) return false;
-    const FLENT_BLK* m = a->first;
-    const FLENT_BLK* n = b->first;
-    for (; m != nullptr && n != nullptr;
-         m = static_cast<const FLENT_BLK*>(m->next), n = static_cast<const FLENT_BLK*>(n->next)) {
-        if (!BlocksEqual(*m, *n, steps)) return false;
+// Whether two blocks are equal but for their children; the block's one step.
+bool SameHeads(const FLENT_BLK& x, const FLENT_BLK& y, uint64_t* steps) {
+    ++*steps;
+    if (x.tag != y.tag || x.kind != y.kind || x.blockNumber != y.blockNumber ||
+        x.nameLength != y.nameLength) {
+        return false;
     }
-    return true;
+    if (!SameBytes(x.name, y.name, x.nameLength)) return false;
+    return std::memcmp(x.userBytes, y.userBytes, sizeof x.userBytes) == 0;
 }
 
+// Whether two children are equal but for what a block or a list holds, which
+// the walk in BlocksEqual compares next.
 bool SameChild(const FLENT* a, const FLENT* b, uint64_t* steps) {
     ++*steps;
     if (a->tag != b->tag || a->kind != b->kind) return false;
@@ -85,11 +95,11 @@
             return SameBytes(s->data, t->data, s->length);
         }
         case KIND_BLK:
-            return BlocksEqual(*static_cast<const FLENT_BLK*>(a), *static_cast<const FLENT_BLK*>(b),
-                               steps);
+            return SameHeads(*static_cast<const FLENT_BLK*>(a), *static_cast<const FLENT_BLK*>(b),
+                             steps);
         case KIND_BLK_LST:
-            return SameLists(static_cast<const FLENT_BLK_LST*>(a),
-                             static_cast<const FLENT_BLK_LST*>(b), steps);
+            return static_cast<const FLENT_BLK_LST*>(a)->count ==
+                   static_cast<const FLENT_BLK_LST*>(b)->count;
         default:
             return false;  // no entry of the engine has another kind
     }
@@ -98,19 +108,43 @@
 }  // namespace
 
 bool BlocksEqual(const FLENT_BLK& x, const FLENT_BLK& y, uint64_t* steps) {
-    ++*steps;
-    if (x.tag != y.tag || x.kind != y.kind || x.blockNumber != y.blockNumber ||
-        x.nameLength != y.nameLength) {
-        return false;
+    if (!SameHeads(x, y, steps)) return false;
+    FLENT* a = x.first;
+    FLENT* b = y.first;
+    // The containers of a and b; not used at depth 0, where they are x and y.
+    FLENT* inA = nullptr;
+    FLENT* inB = nullptr;
+    size_t depth = 0;
+    for (;;) {
+        if (a == nullptr || b == nullptr) {
+            if (depth == 0) return true;
+            --depth;
+            a = inA->next;
+            b = inB->next;
+            inA = inA->parent;
+            inB = inB->parent;
+            continue;
+        }
+        const bool members = depth > 0 && inA->kind == KIND_BLK_LST;
+        const bool same = members ? SameHeads(*static_cast<const FLENT_BLK*>(a),
+                                              *static_cast<const FLENT_BLK*>(b), steps)
+                                  : SameChild(a, b, steps);
+        if (!same) return false;
+        if (a->kind != KIND_BLK && a->kind != KIND_BLK_LST) {
+            a = a->next;
+            b = b->next;
+            continue;
+        }
+        if (depth > 0) {
+            a->parent = inA;
+            b->parent = inB;
+        }
+        ++depth;
+        inA = a;
+        inB = b;
+        a = FirstIn(a);
+        b = FirstIn(b);
     }
-    if (!SameBytes(x.name, y.name, x.nameLength)) return false;
-    if (std::memcmp(x.userBytes, y.userBytes, sizeof x.userBytes) != 0) return false;
-    const FLENT* a = x.first;
-    const FLENT* b = y.first;
-    for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
-        if (!SameChild(a, b, steps)) return false;
-    }
-    return true;
 }
 
 bool FLENT_BLK::Equals(const FLENT_BLK& other) const {
